`SearchNotes` takes a limit and promises the newest days first, at most that many, with -1 meaning all of them. No test here passes a limit, so a search that dropped the wrong days, or ignored the limit, would go unnoticed. Please cover it for queries of one, two and more characters, including a match at the very end of a note, and for limits below, at and above the number of matching days. The limit should also be checked when the index is damaged and when the database has no search tables.

`SearchNotes` has a third parameter, `limit`, which defaults to -1 for all days. Its contract is that the hits come newest first and that there are at most `limit` of them. The searches in the damaged-index block and in the test without search tables pass only a database and a query, so they always run with the default. They establish which days match, but say nothing about which days survive when a caller asks for fewer.

That matters because a limit is easy to get subtly wrong. It can be applied before the hits are sorted, which keeps arbitrary days instead of the newest. It can be applied to the notes read instead of the notes that match, which loses hits as soon as a newer note does not contain the query. It can also be honoured on one route through the search and forgotten on another. None of these mistakes would fail a check that passes no limit.

The header describes several routes. Queries of three characters and more go to the full-text index. Queries of one or two characters use the index together with the last characters of the texts. When the index is damaged or the tables are missing, every note is read. I want the limit exercised on each of these, because the code that cuts the list is probably not the same in all of them.

For the healthy index a data-driven test fits best, in the same `_data` style as the other slots. Adding a limit column to the existing `finds` rows would be the other obvious option, but nearly every row there would then carry a meaningless -1, and its notes are not arranged with a limit in mind. A separate `limitKeepsTheNewest` keeps its own small set of notes, chosen so that each wrong way of cutting gives a visibly different answer.

The notes are saved out of date order, so insertion order cannot pass for newest first. The newest one, 20240310, holds 在家写代码 and matches none of the queries, so a limit that counts notes instead of matches comes up short. The note of 20240305 is plain text ending in 公园. For the query 公园 it can be found only through the last characters of the text, while 20240308 has more text after the match and can be found through the index. With a limit of 2, the right answer therefore needs one day from each source, merged before the cut.

Concretely, 公园 without a limit matches 20240308, 20240305, 20240302 and 20230302. With a limit of 2 the test expects 20240308 and 20240305. If the index alone were cut to two days and the end matches were left out, the result would be 20240308 and 20240302, and the comparison would fail. For 公园散步 the day 20240305 drops out, so a limit of 1 gives 20240308 and a limit of 2 gives 20240308 and 20240302.

The boundaries need rows of their own. A limit of 3 for 公园散步 equals the number of matching days and must return all three, which catches an off-by-one. A limit of 10 for 园 exceeds the four matches and must return just those four. An explicit -1 must return everything, and a query that matches nothing must stay an empty, successful result under a limit. I leave out 0, because the contract names only -1 as special and I do not want a test to settle a meaning that the header does not spell out.

With a damaged index, the present block checks that the query 公园散步 finds 28 days and that 第3天 finds only 20240203. If the route that reads every note ignored the limit, both checks would still pass. Asking the same reader for 公园散步 with a limit of 3 must give 20240228, 20240227 and 20240226, whereas an ignored limit would give all 28 days. I compare only the days there, since the `damaged` flag is not what this check is about.

Without the search tables, the two notes saved at that point share no text, so no limit could cut anything. After the existing checks I save an older note, 20230301, that also contains 公园. The query 公园 then finds 20240301 and 20230301, and a limit of 1 must keep 20240301. The note of 20240302 is newer and does not match, so this again separates counting matches from counting notes read. Saving the extra note after the existing checks leaves their expected values alone, and its text does not contain 写代码.

One detail of the macros needs care: a `QStringList` initialised with several strings has commas that the preprocessor would split on, so those expected values go in parentheses inside `QCOMPARE`. The comment at the top lists what the tests cover, so it should mention the limit as well. The program itself needs no change, because every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
-// The search of the notes: which days a text finds, in which order, with which
-// excerpt; the notes of earlier years on this day; a damaged index and a
-// database without the search's tables.
+// The search of the notes: which days a text finds, in which order, which of
+// them a limit keeps, with which excerpt; the notes of earlier years on this
+// day; a damaged index and a database without the search's tables.
 
 #include "search_fixture.h"
 
@@ -36,6 +36,8 @@
 private slots:
     void finds_data();
     void finds();
+    void limitKeepsTheNewest_data();
+    void limitKeepsTheNewest();
     void excerptMarksTheMatch();
     void emptiedNoteDropsOut();
     void onThisDay_data();
@@ -120,6 +122,45 @@
     QCOMPARE(Days(r), found);
 }
 
+void NoteSearchTest::limitKeepsTheNewest_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("four characters, the newest alone") << "公园散步" << 1 << QStringList{"20240308"};
+    QTest::newRow("four characters, fewer than match") << "公园散步" << 2 << QStringList{"20240308", "20240302"};
+    QTest::newRow("as many as match") << "公园散步" << 3 << QStringList{"20240308", "20240302", "20230302"};
+    // 20240305 ends with the query, 20240308 goes on after it: both kinds of match count together.
+    QTest::newRow("two characters, one match at the very end") << "公园" << 2 << QStringList{"20240308", "20240305"};
+    QTest::newRow("one character, one match at the very end")
+        << "园" << 3 << QStringList{"20240308", "20240305", "20240302"};
+    QTest::newRow("more than match") << "园" << 10 << QStringList{"20240308", "20240305", "20240302", "20230302"};
+    QTest::newRow("-1 for all") << "公园" << -1 << QStringList{"20240308", "20240305", "20240302", "20230302"};
+    QTest::newRow("nothing to keep") << "火车" << 5 << QStringList{};
+}
+
+void NoteSearchTest::limitKeepsTheNewest()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    NotesFixture fx;
+    QVERIFY(fx.ok);
+    // Saved out of the order of the days; the newest note matches no query, so
+    // it must not use up the limit.
+    const Notes saved = {{"20240302", RtfNote({"公园散步"})},
+                         {"20240310", RtfNote({"在家写代码"})},
+                         {"20240305", QByteArray("下午去公园")},
+                         {"20230302", RtfNote({"公园散步以后回家"})},
+                         {"20240308", RtfNote({"又去公园散步了"})}};
+    for (const auto& [key, data] : saved)
+        QVERIFY(fx.Save(key, data));
+    const notes::SearchResult r = notes::SearchNotes(fx.db(), query, limit);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(Days(r), found);
+}
+
 void NoteSearchTest::excerptMarksTheMatch()
 {
     const QString text = QStringLiteral("第一行\n今天上午在公园里散步，遇见了老同学，一起喝了茶。下午回家写代码，晚上看书。");
@@ -218,6 +259,9 @@
         // 第3天 matches 20240203 alone: the notes of days 13 and 23 hold 第13天 and 第23天, which do not
         // contain 第3天.
         QCOMPARE(Days(notes::SearchNotes(reader.Db(), QStringLiteral("第3天"))), QStringList{"20240203"});
+        // A limit keeps the newest days here too.
+        QCOMPARE(Days(notes::SearchNotes(reader.Db(), QStringLiteral("公园散步"), 3)),
+                 (QStringList{"20240228", "20240227", "20240226"}));
     }
     // Saving goes on, the note first.
     QVERIFY(fx.Save("20240301", RtfNote({"公园散步 again"})));
@@ -252,6 +296,11 @@
     // With no index, the single character 园 still finds 20240301 and not 20240302.
     QCOMPARE(Days(notes::SearchNotes(fx.db(), QStringLiteral("园"))), QStringList{"20240301"});
     QCOMPARE(Days(notes::SearchNotes(fx.db(), QStringLiteral("公园散步"))), QStringList{"20240301"});
+    // With a second, older match, a limit of one keeps the newer; 20240302, newer
+    // still, does not match and does not count.
+    QVERIFY(fx.Save("20230301", RtfNote({"公园里的花开了"})));
+    QCOMPARE(Days(notes::SearchNotes(fx.db(), QStringLiteral("公园"))), (QStringList{"20240301", "20230301"}));
+    QCOMPARE(Days(notes::SearchNotes(fx.db(), QStringLiteral("公园"), 1)), QStringList{"20240301"});
     std::atomic<bool> stop{false};
     const notes::NoteIndexer::Result r = notes::NoteIndexer(fx.path).Run(stop);
     // Opening made the tables again; the indexer fills them.
